ORB_fprintf, ORB_vfprintf and _ORB_fputs refuse a _tsORBTERM_FILE whose fp_putc is null, even when its fp_puts is set. A target that takes whole strings therefore cannot be printed to unless it also supplies a per-character function. Please let these three calls print through fp_puts when fp_putc is missing. Long output may arrive in several calls, but valid UTF-8 characters must not be split between them. Zero characters may be left out, since a C string cannot carry them. Records with fp_putc must behave as today, and records with neither function must still give -1.

ORB_vfprintf and _ORB_fputs both start with the same test: if fp is null or fp->fp_putc is null, they return -1 and print nothing. The record type also has an fp_puts member, which takes a const char* and the record, but neither function looks at it. A record that sets only fp_puts is therefore treated exactly like an empty one. ORB_fprintf gives the same result, because it passes its arguments on to ORB_vfprintf.

This matters for targets that naturally accept a string, such as a function that queues a whole message. To use the printf calls, the owner of such a target has to write a per-character function as well, and the target then receives its text one byte at a time. The record already says how to deliver a string, so refusing it is an unnecessary restriction.

_ORB_fputs is the easy half. Its input is already a zero-terminated string, so when fp_putc is null and fp_puts is set, I can hand s over in a single call. A null or empty s should still write nothing, so I skip the call in that case. The return value stays 0 on success, because the function is documented as returning 0 and not a count. It ignores what fp_putc returns today, and I ignore the result of fp_puts in the same way.

ORB_vfprintf needs more work, because the engine delivers one char at a time through a callback. The simplest adapter would build a two-byte string for each character and call fp_puts with it. That works, but it makes one call per byte, which defeats the purpose of a string function, and it cuts every multi-byte character into fragments. Formatting the whole text with vsnprintf_ first is the other obvious route. That needs either a fixed limit, which would truncate long output, or a measuring pass over a copied va_list followed by a heap allocation.

I prefer a small buffer on the stack, which the callback fills and which is sent whenever it runs out of room. It holds 64 text bytes plus the terminator, so the stack cost is modest and the output can have any length. The engine runs once, and its count is returned unchanged. The buffer belongs to a single ORB_vfprintf call, so two calls on different records, or an fp_puts function that itself prints, do not share any state.

The piece boundary needs care. The settings menu prints Japanese text such as "[その他]" through ORB_fprintf, so multi-byte UTF-8 is ordinary input here. An fp_puts function that decodes each string separately would show garbage if a character were split between two calls. So when the buffer is full and the next byte is a continuation byte, I look back to the lead byte of the unfinished character, send only what stands before it, and keep the started bytes for the next piece.

That search has to tolerate bytes that are not valid UTF-8. If it finds only continuation bytes back to the start of the buffer, or if more than three bytes would have to be kept, the input is not a normal UTF-8 sequence and the whole buffer is sent. No UTF-8 character is longer than four bytes, so at most three can be waiting when another one arrives. Every send therefore frees some room, and the store that follows stays within the array.

Take a record with fp_putc null and fp_puts set, and print "%s" with 100 letters x. Today ORB_fprintf returns -1 and fp_puts is never called. With the new behaviour fp_puts is called twice, with 64 and then 36 letters, and the return value is 100. If the text is 63 letters a followed by the three bytes E3 81 82, the lead byte E3 fills the buffer and 81 arrives as a continuation byte. The first call then gets the 63 letters and the second gets the three-byte character whole.

A zero character, for instance from "%c" with 0, cannot be carried inside a C string. If I stored it, it would hide the rest of its piece, so I leave it out and keep the text after it. The engine still counts it, so "a%cb" with 0 returns 3 while the target receives "ab". I think that is the right trade-off, because the count keeps meaning what the engine produced, and the comment on ORB_vfprintf should say so.

Records that have fp_putc must notice nothing. I test fp_putc first, so they still go through rec_out, byte by byte and with the unsigned char conversion, even when fp_puts is set as well. Switching them to fp_puts would change how a target sees its output. A null fp and a record with neither function still return -1 without formatting. One existing test expects -1 from ORB_fprintf, and its record is probably empty at that point, so that result should hold.

I rely on fp_puts writing the text as it stands, without appending a newline. With the new path, a function that adds one would put line breaks between the pieces of a long output. I also need to send what remains in the buffer after the engine returns, since most outputs are shorter than 64 bytes and would otherwise never be sent. When the formatted text is empty, there is nothing to send, fp_puts is not called and the result is 0.

Tests should use a record whose fp_puts appends each string to a list. They should check a short format, an output of exactly 64 bytes that arrives in one call, a 100-byte output in two calls, and a three-byte character that straddles the boundary. The zero character case deserves a check of both the text and the count. For _ORB_fputs, one call with the full string and no call for a null or empty one are enough. A final check with both functions set should show that only fp_putc is used.

@@ -2,10 +2,58 @@
 #include "util/printf.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Adapters from the engine's per-character callback to an IStreamOut, stdout or a terminal record;
-// arg carries the target.
+// Gathers single characters for a record that has fp_puts but no fp_putc, and passes them on as
+// zero-terminated pieces of at most kRoom bytes. A valid UTF-8 character is never split between
+// two pieces.
+class PutsPieces {
+  public:
+    explicit PutsPieces(_tsORBTERM_FILE* fp) : _fp(fp) {}
+    // A 0 char is left out, because it would end its piece early.
+    void put(char c) {
+        if (c == '\0') return;
+        if (_len == kRoom) send(cut_before(c));
+        _buf[_len++] = c;
+    }
+    // Sends what is still held; to be called once after the last put.
+    void finish() {
+        if (_len) send(_len);
+    }
+
+  private:
+    static constexpr size_t kRoom = 64;
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool is_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // How many of the held bytes may go out when next is the byte that follows them. The started
+    // bytes of an unfinished character stay behind; bytes that are not UTF-8 all go out.
+    size_t cut_before(char next) const {
+        if (!is_tail(next)) return _len;
+        size_t cut = _len;
+        while (cut > 0 && is_tail(_buf[cut - 1]))
+            --cut;
+        if (cut > 0) --cut; // the lead byte stays behind too
+        return (cut == 0 || _len - cut > 3) ? _len : cut;
+    }
+    // Passes on the first n bytes and moves the rest to the front.
+    void send(size_t n) {
+        char kept = _buf[n];
+        _buf[n] = '\0';
+        _fp->fp_puts(_buf, _fp);
+        _buf[n] = kept;
+        std::memmove(_buf, _buf + n, _len - n);
+        _len -= n;
+    }
+
+    _tsORBTERM_FILE* _fp;
+    size_t _len = 0;
+    char _buf[kRoom + 1] = {};
+};
+
+// Adapters from the engine's per-character callback to an IStreamOut, stdout, a terminal record or
+// the pieces for a record's fp_puts; arg carries the target.
 void stream_out(char c, void* arg) { (*static_cast<ORB::IStreamOut*>(arg))(c); }
 void stdout_out(char c, void*) { std::fputc(c, stdout); }
 // The char goes over as unsigned char, so bytes above 0x7F reach fp_putc as 128..255, not
@@ -14,6 +62,7 @@
     auto* fp = static_cast<_tsORBTERM_FILE*>(arg);
     fp->fp_putc(static_cast<unsigned char>(c), fp);
 }
+void pieces_out(char c, void* arg) { static_cast<PutsPieces*>(arg)->put(c); }
 } // namespace
 
 int snprintf_(char* buf, size_t n, const char* fmt, ...) {
@@ -48,11 +97,17 @@
     return r;
 }
 
-// Returns -1 without formatting when fp or its put function is missing; otherwise the engine's
-// count.
+// Returns -1 without formatting when fp is missing or has neither fp_putc nor fp_puts; otherwise
+// the engine's count. fp_puts is used only without fp_putc; it must add no newline of its own, and
+// 0 chars are counted but not passed to it.
 int ORB_vfprintf(_tsORBTERM_FILE* fp, const char* fmt, va_list va) {
-    if (!fp || !fp->fp_putc) return -1;
-    return fctvprintf(rec_out, fp, fmt, va);
+    if (!fp) return -1;
+    if (fp->fp_putc) return fctvprintf(rec_out, fp, fmt, va);
+    if (!fp->fp_puts) return -1;
+    PutsPieces pieces(fp);
+    int r = fctvprintf(pieces_out, &pieces, fmt, va);
+    pieces.finish();
+    return r;
 }
 int ORB_fprintf(_tsORBTERM_FILE* fp, const char* fmt, ...) {
     va_list va;
@@ -61,9 +116,14 @@
     va_end(va);
     return r;
 }
-// Writes through fp_putc and returns 0, not a count; a null s writes nothing.
+// Writes through fp_putc, or through one fp_puts call when fp_putc is missing, and returns 0, not
+// a count; a null s writes nothing. Returns -1 when fp or both functions are missing.
 int _ORB_fputs(const char* s, _tsORBTERM_FILE* fp) {
-    if (!fp || !fp->fp_putc) return -1;
+    if (!fp || (!fp->fp_putc && !fp->fp_puts)) return -1;
+    if (!fp->fp_putc) {
+        if (s && *s) fp->fp_puts(s, fp);
+        return 0;
+    }
     while (s && *s)
         fp->fp_putc(static_cast<unsigned char>(*s++), fp);
     return 0;
